Setting rows on a list model should signal only the rows that changed. Today a row that holds NaN, for example as a price with no value yet, counts as changed on each call, even when the new row carries the same data. Attached views then repaint that row for nothing.

A surviving row whose values match the old ones, with NaN in the same places, should send no change signal. This should also hold when the NaN sits inside a nested variant list or variant map. A change from NaN to a number, or back, must still be signalled.

updateRow decides whether a surviving row is worth a signal. It compares the stored map with the incoming one using ==, returns if they are equal, and otherwise stores the new map and emits dataChanged for the whole row. The comment there states the purpose: an equal map signals nothing, so unchanged delegates do not repaint. That promise depends on == saying yes whenever two rows carry the same data.

It does not do so for NaN. Comparing two QVariantMaps compares their QVariant values, and for a double this ends in the ordinary floating-point comparison, where NaN is unequal to itself. Take a stored row with name "A" and price NaN, and an incoming row built separately with the same two values. Under the present lines the comparison is false, the row is stored again and dataChanged goes out. The next identical call does the same. The panels that use this model show holdings, positions and index data, so NaN is probably a natural way for a price or ratio to say that it has no value, though I have not confirmed which roles carry it.

I could ask callers to replace NaN with an invalid QVariant before they call setRows. That would spread the rule over many models and change what their delegates read. Dropping NaN inside the model has the same drawback, because data would then return something other than what was set. The comparison is the only thing that is wrong, so I change the comparison and leave the stored values alone.

The new check keeps == as the first test and adds sameMap as a second chance. Whatever compares equal today therefore still compares equal, including numbers of different types that QVariant treats as equal. sameMap requires the same number of entries, then walks both maps together. QVariantMap is ordered by key, so equal key sets line up, and the first differing key or value ends the walk. For the example row, name passes through ==, price passes because both sides are NaN, and updateRow returns without a signal.

A real change must still get through. If price goes from NaN to 3.5, sameValue finds NaN before but not after and returns false, so the row is stored and signalled as it is now. From 3.5 to NaN, == fails, the old value is not NaN, and the shared type is neither a list nor a map, so the result is again false. A row that loses its price entry altogether has a different size, and that also counts as a change.

Rows can hold nested values, such as a list of points for a small chart, and a single NaN in there makes the whole outer map unequal. So sameValue descends into QVariantList and QVariantMap values. A points list of 1.0 and NaN, set twice, signals both times today and only the first time afterwards. I limit the descent to these two variant containers, because their elements are QVariants that the same function can judge. Other value types keep the equality that QVariant gives them, which I prefer to guessing at the meaning of arbitrary types.

isNan looks at the type before converting, and accepts only Double and Float. Without that check, toDouble could turn a text such as "nan" into a number, and two different texts might then pass as the same value. A float NaN and a double NaN count as equal, which fits the way QVariant already compares numbers across those types. The extra cost falls on rows that == calls different, and there the second walk normally stops at the first real difference.

A test should attach a QSignalSpy to dataChanged and set the same NaN row twice, expecting no signal from the second call. It should repeat this with NaN inside a list and inside a nested map, building the rows separately so that implicit sharing does not hide the problem. It should also pin one signal for NaN to 3.5, one for 3.5 to NaN, and one when another value changes beside an unchanged NaN. Both matching by position and matching by key deserve a run.

@@ -7,7 +7,11 @@
  */
 #include "row_list_model.h"
 
+#include <QMetaType>
 #include <QSet>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace drovix::panels {
 
@@ -16,6 +20,41 @@
 
 RowListModel::RowListModel(QList<QByteArray> roles, QByteArray keyRole, QObject* parent)
     : QAbstractListModel(parent), roles_(std::move(roles)), keyRole_(QString::fromUtf8(keyRole)) {}
+
+namespace {
+
+// Looks at the type first, since toDouble would also convert a text.
+bool isNan(const QVariant& value) {
+    const int type = value.typeId();
+    return (type == QMetaType::Double || type == QMetaType::Float) && qIsNaN(value.toDouble());
+}
+
+bool sameMap(const QVariantMap& before, const QVariantMap& after);
+
+// Like ==, except that NaN equals NaN, also inside nested variant lists and maps.
+bool sameValue(const QVariant& before, const QVariant& after) {
+    if (before == after) return true;
+    if (isNan(before)) return isNan(after);
+    if (before.typeId() != after.typeId()) return false;
+    if (before.typeId() == QMetaType::QVariantList) {
+        const QVariantList a = before.toList();
+        const QVariantList b = after.toList();
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
+    }
+    if (before.typeId() == QMetaType::QVariantMap) return sameMap(before.toMap(), after.toMap());
+    return false;
+}
+
+// Both maps are ordered by key, so equal key sets line up entry by entry.
+bool sameMap(const QVariantMap& before, const QVariantMap& after) {
+    if (before.size() != after.size()) return false;
+    for (auto a = before.cbegin(), b = after.cbegin(); a != before.cend(); ++a, ++b) {
+        if (a.key() != b.key() || !sameValue(a.value(), b.value())) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RowListModel::setRows(QList<QVariantMap> rows) {
     const qsizetype oldCount = rows_.size();
@@ -88,8 +127,9 @@
 }
 
 void RowListModel::updateRow(qsizetype at, QVariantMap row) {
-    // An equal map signals nothing, which keeps unchanged delegates from repainting.
-    if (rows_[at] == row) return;
+    // An equal map signals nothing, which keeps unchanged delegates from repainting. NaN differs
+    // from itself under ==, so a row that holds one needs sameMap to be recognised as unchanged.
+    if (rows_[at] == row || sameMap(rows_[at], row)) return;
     rows_[at] = std::move(row);
     const QModelIndex changed = index(static_cast<int>(at));
     emit dataChanged(changed, changed);
